The --kind option of label render, label send and label convert is documented as the layout kind of a source label file, but it is also forced onto component-stream files, which name their own layout class. With a wrong kind, such a file is read as the wrong sort of label, which either fails on a confusing property error or goes on to the scales as a different label. A component stream should be read as the class it names. A contradicting --kind should be refused with a message giving the option, the value and the file's actual kind, before anything is drawn, sent or written. The option's help should say so. Matching kinds and source files must behave as before.

Three commands read a label file and accept `--kind`: render, send and convert. Each one turns the text into an optional `LabelKind` with `kindOption` and hands it straight to the loader. Render and send go through `loadLabelFile`, while convert reads the bytes itself and calls `loadLabel`. None of them looks at the file's format before passing the kind on.

That matters because the two formats need the kind for different reasons. A source label file is a bare record image that does not name its class, so its kind has to be recognised from its structure or supplied by the user. A component stream names its class. The loader's contract is that a given kind forces the layout class, and that the class comes from the file when no kind is given. Passing `--kind` unconditionally therefore overrides information that the stream states about itself.

The help text of the option already says "Layout kind of a source label file", so the present behaviour contradicts the documentation. The cause is simply that the format is not considered where the kind is chosen. Convert does call `fileFormatOf`, but only after loading, and only to pick the default output format.

Take a component stream that holds a PLU label, sent with `--kind total`. Today `kindOption` gives `LabelKind::Total` and the loader builds a subtotal layout from PLU properties. Most likely it stops at the first property that the subtotal layout does not know, and the message names that property instead of the wrong option. If every stored property happens to exist in both classes, the load succeeds and the layout goes out as a subtotal label, file 65 on the scale, although the file describes a PLU label, file 52.

With the change, the same command reads the stream without a forced kind and gets a PLU layout. It then compares that layout's kind with the requested `Total` and throws, naming `--kind`, `total` and `plu`. In `send` the load comes before `chosenScales`, so the refusal happens before any scale is looked up or contacted.

Convert shows the same fault with a file as its result. For a PLU component stream with `--kind sum` and no `--to`, the present lines load the layout as a statistics label and, if that load succeeds, write it as a source file. A source file does not name its class, so the mistake would be hard to notice afterwards. Under the new lines the exception leaves the callback before `saveLabelFile` runs, so the output path is not touched.

I considered silently ignoring `--kind` for component streams, which would fit the old help text literally. I prefer a refusal, because a user who types a kind has an expectation about the file, and send writes to scales. If the user believes the file is a subtotal label and it is really a PLU label, carrying on would replace a PLU layout on the scale. A contradiction between the command line and the file is better reported than resolved in either direction.

I put the rule in one function, `readLabelFile`, instead of repeating a format test in three commands. It reads the bytes once, determines the format, passes the kind to `loadLabel` only for a source file, and then checks the result against whatever was requested. For a source file the forced kind and the resulting kind agree by construction, so the check can only fail for a component stream. It also returns the format, since convert needs it to choose the opposite format and should not have to open the file a second time.

The refusal uses the catalog text `err_settings_value_refused`, which already takes a name, a value and what is allowed. Those are the three facts I want to report, and it keeps the message translatable without a new catalog entry. Its wording was written for settings, so I still want to read the finished sentence once with `--kind` in the name position. To give the allowed value in the form the user types, I need the reverse of `kindOption`, and a small switch over the three kinds provides it.

Calls that are correct today keep their results. Without `--kind`, the loader still gets `nullopt` and takes the class from the file in both formats. With `--kind` on a source file, the kind is still forced, including where recognition from the record would fail. With a matching `--kind` on a component stream, the class the file names is the one that was forced before. Convert still falls back to the opposite format when `--to` is missing, because `formatOption` receives the same second argument.

Render and send move from `loadLabelFile` to reading the bytes and calling `loadLabel` with the path as the name, which is the sequence convert uses already. I expect `loadLabelFile` to do the same internally, so the message for a missing or damaged file should not change, but that still has to be checked. A stream naming a class that the loader does not know now fails even when `--kind` is given, just as it does without the option. That seems right, since forcing a class onto it would be a guess.

The registrations of `--kind` on the three commands are identical, and the help needs the same correction in each. I gather them in `addFileKindOption`, so that the wording and the list of accepted names stay together. The help now adds that a component stream must already be of the given kind. I leave the kind options of new and receive alone, because there the kind selects the layout to create and there is no file to contradict it.

The comment on `kindOption` also needs attention. It names `loadLabelFile` as one of the places where the empty choice is resolved, and that stops being true for these commands. The comment above convert's callback should say where the format now comes from, while its explanation of the defaults for each direction remains valid.

A test should save a PLU layout as a component stream and run convert on it with `--kind total`, expecting an exception that contains `--kind`, `total` and `plu`, and no output file. The same file with `--kind plu` and with no kind should give identical output. A subtotal layout saved as a source file should still convert with `--kind total`, which pins down that the kind is still passed on for source files. One case for send with a contradicting kind is worth having too, checking that the refusal comes before the complaint about no scale being chosen, because that order shows that the transfer never starts.

@@ -28,11 +28,48 @@
 
 using namespace steelyard::labels;
 
-// Empty text means no --kind was given. The nullopt then leaves the choice to loadLabelFile or
-// loadLabel; receive turns it into Plu with value_or.
+// Empty text means no --kind was given. The nullopt then leaves the choice to loadLabel; receive
+// turns it into Plu with value_or.
 std::optional<LabelKind> kindOption(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return labelKindFromName(text);  // the option's check admits known names only
+}
+
+// The reverse of kindOption: the name --kind takes for a layout kind, for messages.
+std::string kindOptionName(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Plu:
+      return "plu";
+    case LabelKind::Total:
+      return "total";
+    case LabelKind::Sum:
+      return "sum";
+  }
+  return {};
+}
+
+// A label file as render, send and convert read it: the layout, and the format the file holds it
+// in, from which convert picks its default output format.
+struct LoadedLabel {
+  std::unique_ptr<TPrintLabelBasic> layout;
+  LabelFileFormat format = LabelFileFormat::Source;
+};
+
+// Reads the file at `path` once. A source file does not name its class, so the --kind text is
+// forced on it. A component stream names its class and is read as that class; a --kind that says
+// otherwise is refused with a catalog error naming the option, its value and the file's kind.
+LoadedLabel readLabelFile(const std::string& path, const std::string& kindText) {
+  const link::MemoryStream in = link::MemoryStream::loadFromFile(path);
+  const std::optional<LabelKind> wanted = kindOption(kindText);
+  LoadedLabel loaded;
+  loaded.format = fileFormatOf(in.bytes());
+  const bool isSource = loaded.format == LabelFileFormat::Source;
+  loaded.layout = loadLabel(in.bytes(), path, isSource ? wanted : std::nullopt);
+  const LabelKind found = loaded.layout->kind();
+  if (wanted && *wanted != found)
+    throw Exception::fromCatalog(mainconsts::Id::err_settings_value_refused, "--kind", kindText,
+                                 kindOptionName(found));
+  return loaded;
 }
 
 // An empty or unknown text gives `otherwise`, which lets each command pick its own default. new
@@ -53,7 +90,7 @@
 // load throws before any GUI setup. A PNG that cannot be written raises a catalog error naming the
 // output path.
 void renderFile(const RenderOptions& o, const Options& options) {
-  const auto label = loadLabelFile(o.file, kindOption(o.kind));
+  const auto label = readLabelFile(o.file, o.kind).layout;
   ensureGuiApplication();
   render::LabelRenderer renderer(useStationLogos(options));
   const QImage image = renderer.render(*label, o.scale);
@@ -84,7 +121,8 @@
 // --content picks the context download job; otherwise the plain layout download job runs. Both run
 // on every chosen scale, and the exit code comes from runOnScales.
 int send(const TransferOptions& o, const Options& options) {
-  std::shared_ptr<TPrintLabelBasic> label = loadLabelFile(o.path, kindOption(o.kind));
+  // A contradicting --kind throws here, before any scale is looked up.
+  std::shared_ptr<TPrintLabelBasic> label = readLabelFile(o.path, o.kind).layout;
   const store::ScaleList scales = chosenScales(options, o.scales);
   return o.content ? runLabelJob<TDownloadPrintLabelContextThread>(label, scales, options)
                    : runLabelJob<TDownloadPrintLabelThread>(label, scales, options);
@@ -116,6 +154,14 @@
 // The only names the --kind options accept; kindOption passes them on to labelKindFromName.
 const std::vector<std::string> kKindNames{"plu", "total", "sum"};
 
+// --kind on the commands that read a label file (render, convert, send); readLabelFile applies it.
+// new and receive declare their own kind options, which choose the layout to create.
+void addFileKindOption(CLI::App* cmd, std::string& kind) {
+  cmd->add_option("--kind", kind,
+                  "Layout kind of a source label file (a component stream must already be of this kind)")
+      ->check(CLI::IsMember(kKindNames));
+}
+
 }  // namespace
 
 // Registers `label` and its six subcommands. Each subcommand's option values live in a heap object
@@ -133,8 +179,7 @@
   renderCmd->add_option("-o,--out", r->out, "PNG file to write")->required();
   renderCmd->add_option("--scale", r->scale, "Enlargement for viewing (1 = one pixel per dot)")
       ->check(CLI::Range(0.1, 16.0));
-  renderCmd->add_option("--kind", r->kind, "Layout kind of a source label file")
-      ->check(CLI::IsMember(kKindNames));
+  addFileKindOption(renderCmd, r->kind);
   renderCmd->callback([r, &options] { renderFile(*r, options); });
 
   // `first` is the template name and `second` the output path.
@@ -168,26 +213,23 @@
   convert->add_option("-o,--out", *convertOut, "File to write")->required();
   convert->add_option("--to", c->format, "source or stream (default: the other kind)")
       ->check(CLI::IsMember({"source", "stream"}));
-  convert->add_option("--kind", c->kind, "Layout kind of a source label file")
-      ->check(CLI::IsMember(kKindNames));
-  // The input is read once; its bytes serve both for loading the layout and for detecting its
-  // format. For example, a source file converted without --to is written as a component stream. A
-  // component-stream file without --to is written as source.
+  addFileKindOption(convert, c->kind);
+  // readLabelFile gives both the layout and the format of the input. For example, a source file
+  // converted without --to is written as a component stream. A component-stream file without --to
+  // is written as source.
   convert->callback([c, convertOut] {
-    const link::MemoryStream in = link::MemoryStream::loadFromFile(c->path);
-    const auto layout = loadLabel(in.bytes(), c->path, kindOption(c->kind));
-    const LabelFileFormat other = fileFormatOf(in.bytes()) == LabelFileFormat::Source
+    const LoadedLabel in = readLabelFile(c->path, c->kind);
+    const LabelFileFormat other = in.format == LabelFileFormat::Source
                                       ? LabelFileFormat::ComponentStream
                                       : LabelFileFormat::Source;
-    saveLabelFile(*layout, *convertOut, formatOption(c->format, other));
+    saveLabelFile(*in.layout, *convertOut, formatOption(c->format, other));
   });
 
   auto s = std::make_shared<TransferOptions>();
   CLI::App* sendCmd =
       label->add_subcommand("send", "Send a label file to scales (下传标签格式 / 下传标签内容)");
   addScaleOptions(sendCmd, *s, true);
-  sendCmd->add_option("--kind", s->kind, "Layout kind of a source label file")
-      ->check(CLI::IsMember(kKindNames));
+  addFileKindOption(sendCmd, s->kind);
   // main returns options.exitCode, so the jobs' result becomes the process exit code.
   sendCmd->callback([s, &options] { options.exitCode = send(*s, options); });
 
